The tables behind this map dialog depend on each other, but only comments say so. The column heights must add up to the number of built-in maps, the quick-change codes must follow the rotation gametypes in order, and each map row repeats its button and map names. A maintainer who adds a map or reorders gametypes and misses the counterpart still gets a clean build and a wrong dialog. I want such a mismatch to stop the build with a message saying what disagrees. The rotation's opening text should follow the first gametype. The dialog itself must stay as it is.

The tables here are written by hand, and several of them restate facts that another table already holds. The comment on kCoD4Columns says that the counts add up to the 21 rows and that a map added or removed needs a matching change. The comment on kCoD4QuickCodes says that its codes run in the same order as those of kCoD4Rotation, one place further on. The comment on the Parameters block says that the initial text repeats the first name letter for letter. All of this is true today, but nothing enforces it.

The cause is that each table is valid C++ on its own. The compiler accepts a list of column heights whatever it adds up to, and any list of codes in any order. Parameters stores them as separate spans, so the type system sees no relation between them. The one rule that the compiler does enforce is the order of the designated initializers, and the existing comment rightly points that out. I want the other rules to have the same standing.

Take a 22nd map appended after the Wet Work row, with kCoD4Columns left at 7, 7, 7. Under the present lines this compiles, and the dialog receives 22 rows with column heights for 21 buttons. What happens to the last button then depends on the layout code, which I would have to check, but it is probably misplaced or missing. With the new check the sum is 21, the span of rows has size 22, and columnsHoldMaps returns false. The build stops with a message that names both kCoD4Columns and kCoD4Maps.

The gametypes have a similar trap. Suppose someone swaps "sd" and "dom" in kCoD4QuickCodes only. Today that compiles, and the quick-change list then has "dom" at index 3 while the rotation still has "sd" at index 2. The new comparison looks at codes[i + 1] against gametypes[i].code, so at i equal to 2 it finds "dom" against "sd" and returns false. It also requires exactly one more quick code than there are gametypes, so a gametype added to one table alone is caught before any code is compared.

The map rows carry redundancy inside themselves. A picture button such as cmdAmbushPic is the map button cmdAmbush with "Pic" after it, and a preview text such as "mp_cargoship (Wet Work)" is the server's map name followed by a title in brackets. Rows like these are usually made by copying a neighbour, and a half-finished copy is easy to overlook among so many similar strings. I therefore check both naming rules, and I also check that no two rows share a map name or a map button. Distinct picture buttons follow from the first rule and the distinct map buttons, so they need no comparison of their own.

I put the checks in static_assert rather than in a test. The tables are already constexpr, so their whole content is available while the file compiles, and the person who made the slip learns of it before anything is linked or run. A test could read the same spans through CoD4(), but it would report the mistake later. A runtime check in CoD4() would be worse still, because that function merely returns a reference to a constant, and it should not acquire a failure path for a mistake that only a developer can make.

Deriving more of the data is the obvious alternative. The quick codes could be generated from kCoD4Rotation, and the heights from the number of rows. I prefer to keep both written out. The heights are a layout decision, since 21 maps could just as well stand in other arrangements, and a formula would hide that choice. The quick codes are a short list that reads well as it is, and generating a shifted array would take about as much code as checking one.

The initial text is different, because it is a single string with a single source. Reading kCoD4Rotation[0].name gives "Free For All" now, which is exactly the literal it replaces, and no check is needed for something that cannot disagree. If the first gametype is later renamed, the present lines would keep opening with the old name, whereas the new ones pick up the new name. The price is that the order of the rotation table now decides the opening text, so the comment on that table should say so.

The helpers are small constexpr functions in the unnamed namespace, each placed next to the table it judges. They take spans because Parameters uses spans for the same tables, and the arrays convert without any extra code. Text is compared through std::string_view, since comparing two const char pointers would compare addresses instead of characters. The designated initializers already require C++20, so starts_with and ends_with are available. I include the cstddef, span and string_view headers directly because the file now uses them itself.

Some edge cases deserve care. For the preview text, testing only the prefix would be too weak: a row with map "mp_crash" and info "mp_crash_snow (Winter Crash)" does start with the map's name. I therefore look at what remains after the name and require it to begin with a space and an opening bracket, to end with a closing bracket, and to be at least four characters long, so that the title has at least one character. In that example the remainder begins with "_snow", and the row is refused.

For the columns, each height has to be at least 1. Without that condition, heights such as 7, 7, 8, -1 would add up to 21 and pass, although no column can hold a negative number of buttons. It also keeps the conversion to std::size_t safe, because a negative value never reaches the cast. A row that leaves out its map name or its map button also fails, because the preview text or the picture button then no longer matches what stands before it.

Nothing changes for callers. CoD4() still returns the same block, every row and code keeps its value and its position, and the rotation opens with the same text. The tests that build the dialog from CoD4() and query maps such as mp_crash or mp_citystreets get the same data as before. The comments do need attention: the one about the initial text would become false, and those on the columns and the quick codes should say that the build now watches over the rule they describe.

A successful compile already shows that the current tables satisfy every check, so the passing case needs no test. What a test can usefully pin down through CoD4() is that rotationInitialText equals the name of the first entry in rotationGametypes, and that this name is still "Free For All". The refusals are best tried by hand, by breaking one value at a time: a height of 6, two swapped codes, a picture button without its suffix, a repeated map. Each should stop the build at its own static_assert, with a message that tells the maintainer which table to look at.

@@ -1,12 +1,18 @@
 // The Call of Duty 4 map dialog: its built-in maps, gametypes and pictures.
 #include "dialogs/maps/MapDialogParameters.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace MapDialogs {
 
 namespace {
 
 // In the order the current map is looked up, which is also the order of the
-// buttons, filled down each column.
+// buttons, filled down each column. A picture button has the name of its map
+// button with "Pic" after it, and the info is the map's name with a title in
+// brackets. The build checks both below the table.
 constexpr StockMapRow kCoD4Maps[] = {
     {.mapButton = "cmdAmbush",
      .pictureButton = "cmdAmbushPic",
@@ -82,29 +88,100 @@
      .info = "mp_cargoship (Wet Work)"},
 };
 
+// Whether every picture button has the name of its map button with "Pic" after it.
+constexpr bool pictureButtonsMatch(std::span<const StockMapRow> maps) {
+    for (const StockMapRow& row : maps) {
+        const std::string_view button = row.mapButton;
+        const std::string_view picture = row.pictureButton;
+        if (!picture.starts_with(button) || picture.substr(button.size()) != "Pic")
+            return false;
+    }
+    return true;
+}
+
+// Whether every info is the map's name, a space and a title in brackets.
+constexpr bool infosMatch(std::span<const StockMapRow> maps) {
+    for (const StockMapRow& row : maps) {
+        const std::string_view map = row.map;
+        const std::string_view info = row.info;
+        if (!info.starts_with(map))
+            return false;
+        const std::string_view title = info.substr(map.size());
+        if (title.size() < 4 || !title.starts_with(" (") || !title.ends_with(')'))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a map or a map button.
+constexpr bool mapsDiffer(std::span<const StockMapRow> maps) {
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        for (std::size_t j = i + 1; j < maps.size(); ++j) {
+            if (std::string_view(maps[i].map) == maps[j].map
+                || std::string_view(maps[i].mapButton) == maps[j].mapButton)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pictureButtonsMatch(kCoD4Maps), "kCoD4Maps: a pictureButton is not its mapButton + Pic");
+static_assert(infosMatch(kCoD4Maps), "kCoD4Maps: an info is not its map + a title in brackets");
+static_assert(mapsDiffer(kCoD4Maps), "kCoD4Maps: two rows share a map or a mapButton");
+
 // Heights of the button columns, used up in row order: rows 1 to 7 of kCoD4Maps (Ambush to
 // Countdown) fill the first, rows 8 to 14 (Crash to Killhouse) the second and rows 15 to 21
 // (Overgrown to Wetwork) the third. The counts add up to the 21 rows, so a map added or removed
-// there needs a matching change here.
+// there needs a matching change here; the build stops until it is made.
 constexpr int kCoD4Columns[] = {7, 7, 7};
+
+// Whether the columns have exactly one place for each map, and none of them is empty.
+constexpr bool columnsHoldMaps(std::span<const int> columns, std::span<const StockMapRow> maps) {
+    std::size_t places = 0;
+    for (const int height : columns) {
+        if (height < 1)
+            return false;
+        places += static_cast<std::size_t>(height);
+    }
+    return places == maps.size();
+}
+
+static_assert(columnsHoldMaps(kCoD4Columns, kCoD4Maps),
+              "kCoD4Columns: the heights do not add up to the rows of kCoD4Maps");
 
 // In the order of the quick-change combos. After the empty first entry the codes run in the same
 // order as those of kCoD4Rotation, so a gametype's place here is one further on than there: "sd"
-// is at index 3 here and at index 2 there.
+// is at index 3 here and at index 2 there. The build checks this below kCoD4Rotation.
 constexpr const char* kCoD4QuickCodes[] = {"", "dm", "war", "sd", "dom", "sab", "koth"};
 
 // Pairs the name a user reads with the code the server knows. Team DeathMatch is "war" on this
 // game, not "tdm", so these rows can't be shared with the games that use the other code.
+// The name in the first row is also the rotation combo's text at opening.
 constexpr RotationGametype kCoD4Rotation[] = {
     {.name = "Free For All", .code = "dm"},     {.name = "Team DeathMatch", .code = "war"},
     {.name = "Search & Destroy", .code = "sd"}, {.name = "Domination", .code = "dom"},
     {.name = "Sabotage", .code = "sab"},        {.name = "King of the Hill", .code = "koth"},
 };
 
+// Whether the quick-change codes, after their first entry, are those of the gametypes in order.
+constexpr bool quickCodesMatch(std::span<const char* const> codes,
+                               std::span<const RotationGametype> gametypes) {
+    if (codes.size() != gametypes.size() + 1)
+        return false;
+    for (std::size_t i = 0; i < gametypes.size(); ++i) {
+        if (std::string_view(codes[i + 1]) != gametypes[i].code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(quickCodesMatch(kCoD4QuickCodes, kCoD4Rotation),
+              "kCoD4QuickCodes: the codes do not follow those of kCoD4Rotation");
+
 // The initializers have to follow the order in which Parameters declares its members, or this
 // doesn't compile. A member left out, such as announceInfo or nextMap, keeps the default of the
-// struct. The rotation's initial text repeats the first name in kCoD4Rotation letter for letter;
-// change the two together.
+// struct. The rotation's initial text is read from the first row of kCoD4Rotation, so it changes
+// along with that row.
 constexpr Parameters kCoD4{
     .form = "frmDialogCoD4Maps",
     .caption = "Call of Duty 4",
@@ -114,7 +191,7 @@
     .columns = kCoD4Columns,
     .quickChangeCodes = kCoD4QuickCodes,
     .rotationGametypes = kCoD4Rotation,
-    .rotationInitialText = "Free For All",
+    .rotationInitialText = kCoD4Rotation[0].name,
     .outsideMapPrefix = "",
     .fastRestart = true,
     .customMaps = true,
